When an image owns a pixel block and is asked, through `ensure()` or `assign()`, to take a different shape with the same number of bytes, it still allocates a second block and frees the first. A frame that turns from landscape to portrait is the usual case. `assign()` even holds both blocks at once. Please let these two calls keep the owned block when its size is exactly right. The resulting dimensions and pixels must be the same as today. Callers will notice that `data` keeps its address and that such a call no longer needs the allocator to succeed.

`ensure()` has one shortcut today: if the image owns a buffer and width, height and channels all match, it returns at once. In any other case it calls `dropBuffer(this)` and then `allocateOwned()`. The comparison is on shape, although what decides whether a block can be used again is its size in bytes. An image that goes from 640 x 480 x 1 to 480 x 640 x 1 therefore gives back a block of 307200 pixel bytes and immediately asks for another of the same size.

`assign()` has the same weakness in a more expensive form. When the shapes differ, it falls through to `copyIntoNewBuffer()`, whose comment says that the new buffer is filled before the old one is dropped. That order protects a source that is a view into the image's own pixels, but it also means that two equally large blocks are alive for the length of the copy. The pyramid and recognizer code call `ensure()` on images passed in by pointer, which are probably kept from frame to frame, so a change of orientation is a realistic way to reach this path.

The size of the owned block is already recorded. Owned pixels live in a counted block, and `countedBlockCount()` returns the element count stored in front of it, which is a byte count for `uint8_t` pixels. I prefer that to the image's own `byteCount()`, because `Image` is a plain record with public fields and its dimensions could have been changed by hand. The count in the block header describes the memory itself.

I want an exact match and not "large enough". Accepting any block that is big enough would save more allocations, but an image that once held a large frame would then keep that memory while it holds a small one, and nothing in the record would tell the owner so. With an exact match the image never holds more memory than it would after a fresh allocation, and the block's count stays equal to the number of pixel bytes.

The pixels after `ensure()` have to stay as they are now. A buffer of a new shape comes back zero-filled, so the kept block must be cleared as well; otherwise old rows would appear at a different stride. Take an owned 3 x 2 x 1 image holding 1 to 6 and call `ensure(2, 3, 1)`. Under the present lines the result is a new 6-byte block of zeros with the dimensions 2 x 3 x 1. Under the new lines it is the same 6-byte block, set to zero, with the same dimensions, and only the address in `data` tells the two apart.

For `assign()`, let the same 3 x 2 x 1 image receive a 2 x 3 x 1 source holding 10 to 15. Today a second 6-byte block is allocated, filled with 10 to 15, and then the first is freed. With the block kept, the six bytes are written straight into it and the dimensions become 2 x 3 x 1. The copy has to be a `memmove`, because the source may be a view into this very block. Its dimensions are read from the separate `src` record, so storing the new ones in the destination does not disturb them.

A source with dimensions but a null `data` needs care. On the path for differing shapes the result is a zero-filled image with the source's dimensions, so the in-place path clears the block in that case instead of leaving the old pixels there. The existing branch for equal shapes runs first and keeps its own behaviour.

Some requests must not take the new path. A borrowed image has to be let go of and never written to, so `external` rules it out, as does a null `data`. A shape of zero bytes leaves an image without a buffer today, so I exclude it explicitly. An oversized shape fails in `imageByteCount()`, and the call then continues to the existing allocation path, which reports the failure as before.

I leave `clone()` alone. Its contract promises a copy in a new buffer, and a caller may rely on that. The dimension fields now have to be stored in more than one helper, so a small function that sets all three serves both `allocateOwned()` and the in-place paths, and they cannot drift apart.

A test should pin down that `data` is unchanged after `ensure()` with swapped width and height, that the pixels are all zero, and that the dimensions are the new ones. For `assign()` it should check the copied bytes with a separate source, with a reshaped view over the destination's own pixels, and with a source whose `data` is null. A hook that refuses allocation makes a good extra case: a request of equal byte size now succeeds there, while a larger one still returns false and leaves the image empty.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Stores the dimensions and leaves the buffer alone.
+void setDimensions(Image* image, uint32_t w, uint32_t h, uint8_t c) {
+  image->width = w;
+  image->height = h;
+  image->channels = c;
+}
+
 // Allocates a zero-filled owned buffer for w x h x c and stores the
 // dimensions; the record must hold no buffer. On failure it stays empty.
 bool allocateOwned(Image* image, uint32_t w, uint32_t h, uint8_t c) {
@@ -27,9 +34,7 @@
     if (!block) return false;
     image->data = block;
   }
-  image->width = w;
-  image->height = h;
-  image->channels = c;
+  setDimensions(image, w, h, c);
   return true;
 }
 
@@ -38,6 +43,36 @@
 void dropBuffer(Image* image) {
   if (!image->external && image->data) freeCountedBlock(image->data);
   image->init();
+}
+
+// True when image owns a block of exactly the bytes w x h x c needs. The size
+// is the block's own count, whatever dimensions the record holds. Never true
+// for an empty shape, which has no buffer.
+bool ownsBlockFor(const Image& image, uint32_t w, uint32_t h, uint8_t c) {
+  if (image.external || !image.data) return false;
+  uint64_t bytes = 0;
+  if (!imageByteCount(w, h, c, &bytes) || bytes == 0) return false;
+  return countedBlockCount(image.data) == bytes;
+}
+
+// Gives image the shape w x h x c in the block it already owns, zero-filled
+// like a new buffer. False, image untouched, when the block has another size.
+bool reshapeZeroed(Image* image, uint32_t w, uint32_t h, uint8_t c) {
+  if (!ownsBlockFor(*image, w, h, c)) return false;
+  setDimensions(image, w, h, c);
+  std::memset(image->data, 0, image->byteCount());
+  return true;
+}
+
+// Like reshapeZeroed(), with the shape and pixels of src. A src without pixels
+// leaves the block zero-filled, as copyIntoNewBuffer() does.
+bool reshapeFrom(Image* image, const Image& src) {
+  if (!src.data) return reshapeZeroed(image, src.width, src.height, src.channels);
+  if (!ownsBlockFor(*image, src.width, src.height, src.channels)) return false;
+  setDimensions(image, src.width, src.height, src.channels);
+  // memmove, since src may be a view into the block.
+  std::memmove(image->data, src.data, image->byteCount());
+  return true;
 }
 
 // Makes image an owned copy of src in a new buffer, filled before the old
@@ -73,6 +108,8 @@
 
 bool Image::ensure(uint32_t w, uint32_t h, uint8_t c) {
   if (!external && data && width == w && height == h && channels == c) return true;
+  // Another shape of the same size, such as a rotated frame, keeps the block.
+  if (reshapeZeroed(this, w, h, c)) return true;
   dropBuffer(this);
   return allocateOwned(this, w, h, c);
 }
@@ -109,6 +146,8 @@
     if (src.data) std::memmove(data, src.data, byteCount());
     return this;
   }
+  // Another shape of the same size needs no second block either.
+  if (reshapeFrom(this, src)) return this;
   return copyIntoNewBuffer(this, src) ? this : nullptr;
 }
 
